Random trees should depend only on the choices they are made from. Today some numbers, rectangles and quarter-turn offsets also depend on the order in which the compiler evaluates operands and arguments. A seed that fails a test, or a fuzzer input that was saved, can therefore build a different tree in another build, and the failure is lost.

Please make the draws happen in one fixed order, left to right as the code reads, whatever the compiler. It is acceptable that builds which drew in another order get different trees for the same seed from now on.

The tree maker takes every decision from `choices`, and each call to `Choose` consumes one decision. The resulting tree is therefore a function of the sequence of calls, not just of the values. If two calls change places, each receives the value meant for the other, and if they ask for different counts, all later draws can shift too.

C++ does not fix that sequence everywhere. The operands of `+` may be evaluated in either order, and so may the arguments of a function call. Three places here make two or more draws in such a position: the final return of `MakeNumber`, the two corners passed to `Rect::FromCorners` in `MakeRect`, and the two offsets passed to `FromPdf` for the quarter turn in `MakePath`. The values drawn are valid either way, so nothing looks wrong within a single build.

`MakeNumber` is the most serious case. Suppose the source answers 3, 0, 2. With the left operand first, `choices.Choose(8)` gives 3, `IsOneIn(4)` gets 0 and is true, and `choices.Choose(4)` gives 2, so the number is 30 + 0.0625 = 30.0625. With the right operand first, `IsOneIn(4)` gets 3 and is false, `choices.Choose(8)` gets 0, and the number is 0. In that case only two answers are consumed, so the 2 goes to whatever asks next and the rest of the tree diverges. With the new lines the result is 30.0625 in both builds, because the multiple of 10 is a statement of its own before the small part is drawn.

The quarter turn is simpler. If its two numbers come out as 10 and then 20, the translation is (10, 20) when the arguments are evaluated left to right and (20, 10) when they are evaluated right to left. The path lands elsewhere on the page, so its page box differs and so may its relation to the clips around it. Taking both numbers from a point that is drawn beforehand always gives (10, 20).

`MakeRect` is subtler than it looks. Inside each pair of braces the order is already left to right, so x comes before y; only the order of the two corners is open. For ordinary numbers, exchanging the corners does no harm, because `FromCorners` takes the minimum and maximum of both. It does matter for the extremes. If the first point is (NaN, 20) and the second (50, 70), `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so the rectangle is NaN 20 NaN 70. With the corners exchanged it is 50 20 50 70. Zeros of opposite sign can differ in the same way. I therefore fix this order too, and the `Wild` trees become as reproducible as the plain ones.

I want each draw in these places to be a full statement, since the end of a statement is an order that every compiler respects. Braced initialisation would also do for the pair of numbers, but it depends on a rule that few readers have in mind, and a later change from braces to parentheses would quietly undo it. A small helper, `MakePoint`, draws x and then y. It serves both the corners and the offsets, so the order is written down once. It returns a `Kernel::PointT<double>`, and I include that header directly.

I choose left to right because it is how the present expressions read and how the comments describe them. A build that already evaluates in that order keeps exactly the trees it has. A build that evaluates otherwise gets different trees for the same seed or bytes, which cannot be avoided if the builds are to agree. The tests on these trees compare results between trees rather than against fixed text, as far as I know, so new trees should not upset them; I still want to run them in every build we support.

Other expressions that draw twice do not need to change. In `IsOneIn(4) ? 0.03125 * choices.Choose(4) : 0` the condition is always evaluated before the chosen branch, so that order is guaranteed. The second turn, with cosine 0.8, draws only one number among its arguments. The distribution of values stays as it is too: the same counts are asked for, with the same meaning.

The rule is easy to break again, because a compact call with two draws looks harmless. I therefore state it in the comment at the top, with the reason, and say at `MakeRandomTree` what it buys. The comment on the quarter turn speaks of "the next line", which no longer fits once the turn takes several lines, so it has to speak of the next statement.

A useful test would feed a scripted source instead of a seeded one. The answers 3, 0, 2 at the point where a plain number is made should yield 30.0625, and a quarter turn should take its horizontal offset from the earlier number. Comparing two trees from one seed within one build cannot catch this fault, since both are drawn in the same order; only expected values written down in the test, checked under more than one compiler, can do that.

@@ -4,6 +4,11 @@
  * pushed, and some choices pop the stack. Clips and the last rectangle are remembered so that
  * later objects can share them. Describe writes one line per object, with children indented one
  * space deeper.
+ *
+ * Each draw uses up a choice, so the order of the draws is part of what a tree is made from. C++
+ * leaves open in which order the arguments of a call, or the operands of +, are evaluated. Two
+ * draws therefore share an expression only where the language fixes their order, as ?: and && do;
+ * elsewhere each is a statement of its own.
  */
 #include "support/RandomTree.h"
 
@@ -13,6 +18,7 @@
 #include <Quillet/Page.h>
 #include <Quillet/PathObject.h>
 
+#include <Kernel/PointT.h>
 #include <Kernel/ToString.h>
 #include <Renderer/ColourRGB.h>
 #include <Renderer/FillSolid.h>
@@ -64,11 +70,30 @@
         constexpr double c_wild[] = {1e308,  -1e308, c_infinity, -c_infinity, std::numeric_limits<double>::quiet_NaN(),
                                      1e-300, 0,      -0.0,       1e20};
         if (numbers == Numbers::Wild && IsOneIn(8)) return c_wild[choices.Choose(std::size(c_wild))];
+        // The two parts ask for different numbers of choices: drawn the other way round, they would
+        // shift all that is drawn later.
+        const double coarse = 10.0 * choices.Choose(8);
         // A part of the tolerance for clips, which tells what is within it and what is not.
-        return 10.0 * choices.Choose(8) + (IsOneIn(4) ? 0.03125 * choices.Choose(4) : 0);
-    }
-
-    Rect MakeRect() { return Rect::FromCorners({MakeNumber(), MakeNumber()}, {MakeNumber(), MakeNumber()}); }
+        const double fine = IsOneIn(4) ? 0.03125 * choices.Choose(4) : 0;
+        return coarse + fine;
+    }
+
+    // Draws x, then y.
+    Kernel::PointT<double> MakePoint()
+    {
+        const double x = MakeNumber();
+        const double y = MakeNumber();
+        return {x, y};
+    }
+
+    // Which corner comes first matters for Wild numbers: beside one that is not a number,
+    // FromCorners keeps the value of its first corner.
+    Rect MakeRect()
+    {
+        const Kernel::PointT<double> first = MakePoint();
+        const Kernel::PointT<double> second = MakePoint();
+        return Rect::FromCorners(first, second);
+    }
 
     Clip MakeClip()
     {
@@ -115,9 +140,12 @@
             path->penDescriptor = std::exchange(path->brushDescriptor, nullptr);
             if (IsOneIn(4)) path->brushDescriptor = path->penDescriptor;
         }
-        // The PDF matrix 0 1 -1 0 is a quarter turn with random offsets; the next line may follow
-        // it with a turn of cosine 0.8 and sine 0.6.
-        if (IsOneIn(4)) path->SetTransform(Object::Params::FromPdf(0, 1, -1, 0, MakeNumber(), MakeNumber()));
+        // The PDF matrix 0 1 -1 0 is a quarter turn with random offsets; the next statement may
+        // follow it with a turn of cosine 0.8 and sine 0.6.
+        if (IsOneIn(4)) {
+            const Kernel::PointT<double> offset = MakePoint();
+            path->SetTransform(Object::Params::FromPdf(0, 1, -1, 0, offset.x, offset.y));
+        }
         if (IsOneIn(6)) path->SetTransform(Object::Params::FromPdf(0.8, 0.6, -0.6, 0.8, MakeNumber(), 0.1));
         if (IsOneIn(6)) path->SetClipPath(MakeClip(), Geometry::WindingOrderMode::NonZero);
         path->UpdateBBox();
@@ -176,6 +204,8 @@
 } // namespace
 
 // A fresh TreeMaker for each call restarts ids at 0 and shares no clip or rectangle between trees.
+// The draws come in the same order under every compiler, so that a seed or a fuzzer's input which
+// fails in one build stands for the same tree in another.
 Kernel::Counted<GroupObject> MakeRandomTree(Choices& choices, int size, Numbers numbers)
 {
     return TreeMaker(choices, numbers).Make(size);
